The developer option `print-timings` reports only the time to the first frame and the shut-down time. When either figure grows, the benchmark cannot tell which part of the start or the end became slower. A run that ends in an exception reports no times at all.

With `--print-timings=phases`, the game should also print how long each consecutive phase of the run took, and their total. If an exception ends the run after the command line has been read, the phases completed by then should still be printed. Plain `--print-timings` must keep its present output.

At present `main` takes `process_start` from the steady clock and, once the application is gone, prints two figures when `print-timings` is given and `quit_time` is above zero. The first figure is `first_frame_seconds`, measured from the process's start to the first rendered frame. The second is `shutdown_seconds`, measured from the request to quit until the moment of printing.

Both figures are sums over quite different work. The time to the first frame contains the instance lock, reading the command line, constructing `VovuvozaApplication`, removing stale temporary files, plugging in the services, and whatever `execute()` does before it draws. The shut-down time contains the end of `execute()` and the destruction of the services and the application. If one of them grows by half a second, the output gives no hint where to look.

The second weakness is the place of the printing. It sits inside the `try` block, so an exception from the constructor or from `plug_in_game_services` goes straight to `last_resort` and no time is printed. That is a realistic case, because `plug_in_game_services` throws `std::runtime_error` when an input script cannot be read, and benchmark runs probably use such scripts.

I want a small timeline in `main` that stores consecutive phases. Each phase starts where the one before it ended, and the first starts at `process_start`. With that rule no time can fall between two phases, and the phases add up to the total apart from rounding in the printed text. Separate start and stop pairs would leave gaps that somebody later has to explain.

`execute()` is the longest stretch and `main` sees it as a single call, but the application already exposes the two moments needed to split it. `get_first_frame_seconds()` counts from the process's start, and `main` hands `process_start` over in the options, so adding the two gives a point on the steady clock. `get_quit_time()` is already such a point. I can therefore derive `first_frame`, `loop` and `shutdown` after `execute()` returns, without touching the application class.

These two moments need not come in the expected order. The loop ends after the current pass, so a quit requested during the first update can be followed by the first frame, and `quit_time` then lies before it. A plain subtraction would give a negative `loop`. I let `end_phase_at` take the later of the given time and the previous end, so that such a phase counts as 0 and the next one still starts at the right moment.

A value of 0 means that the moment never came. Without a first frame, the `first_frame` phase is left out. Without a request to quit, `execute()` has probably returned after an error that its crash handler caught, and calling the remaining time `shutdown` would be wrong, so I name it `aborted_run`. If the run is asked to quit without having drawn a frame, `loop` covers everything from the services to that request. I accept this because the absence of `first_frame` makes it recognisable.

The two existing output lines are probably read by a script, so a plain `--print-timings` must not start printing more. The parser gives a bare option the value "1", which leaves the value free to select the detailed form. I compare it with `phases` and keep the existing `has_option` condition, so the detailed form still prints the two old figures first when the loop was asked to end. A second option name would work too, but it would separate two forms of the same report.

For the exception case, the timeline and the flag `print_phases` have to be declared before the `try`, and the report has to be printed after the `catch` clauses, just before `std::fflush(stdout)`. That position matters for another reason: the process leaves through `std::_Exit`, which need not flush the streams, so anything printed after the flush could be lost. The flag is set once the parser exists and the game folder has been entered. The early returns for a second instance, a failed lock or a failed `chdir` therefore print no phases, which is fine because the game does not start there.

Take a normal run with `process_start` at 100.0 on the steady clock. The lock is done at 100.01, the command line at 100.02, the constructor at 100.32 and the services at 100.52. The first frame comes 2.5 seconds after the start, the quit request at 110.0, the return of `execute()` at 110.3, and the end of the release at 110.5. The present code prints `first_frame_seconds 2.5000` and `shutdown_seconds 0.5000`. With `--print-timings=phases` these are followed by `lock` 0.0100, `command_line` 0.0100, `application` 0.3000, `services` 0.2000, `first_frame` 1.9800, `loop` 7.5000, `shutdown` 0.3000, `release` 0.2000 and a total of 10.5000, each in the form `phase_lock_seconds 0.0100`.

Now take the same start with an unreadable input script, so that `plug_in_game_services` throws after 100.32. Today the message from `last_resort` appears and no time is printed. With the new value, the output holds the phases `lock`, `command_line` and `application`, and `phase_total_seconds 0.3200`. The missing `services` phase shows where the start stopped. The time that the message box stays open is not counted, because no phase ends after the exception.

Measuring happens in every run, whether or not the report is wanted. It costs a few clock reads and a vector of at most eight entries, which is negligible beside opening a window, and it spares `main` a condition at each point. The phase names are string literals, so storing them as `const char*` is safe.

A test should pin down that plain `--print-timings` prints no line starting with `phase_`, and that the printed phases add up to `phase_total_seconds` within rounding. It should also check that `shutdown` plus `release` comes close to `shutdown_seconds` in a normal run, since both cover the time from the quit request to the end of the release. A run with an unreadable script should print `phase_application_seconds` but no `phase_services_seconds`, and keep exit status 1.

@@ -15,12 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,55 @@
   ov::g_log << text << qapf::logging::error;
   ov::platform::show_message("The Application has been terminated", text, true);
   return 1;
+}
+
+// Where a run's time goes: its phases in the order they end. Each lasts
+// from the end of the one before it (the first from the process's start)
+// to its own end, so that together they make up the total.
+class PhaseTimeline {
+ public:
+  explicit PhaseTimeline(double start) : start_(start), last_(start) {}
+
+  // Ends a phase now.
+  void end_phase(const char* name) {
+    end_phase_at(name, ov::VovuvozaApplication::clock_seconds());
+  }
+  // Ends a phase at a time of the steady clock. A time before the last
+  // phase's end gives a phase of no length.
+  void end_phase_at(const char* name, double time) {
+    const double end = std::max(time, last_);
+    phases_.push_back({name, end - last_});
+    last_ = end;
+  }
+  // One line for each phase ended so far, then their total.
+  void print() const {
+    for (const tPhase& phase : phases_)
+      std::printf("phase_%s_seconds %.4f\n", phase.name, phase.seconds);
+    std::printf("phase_total_seconds %.4f\n", last_ - start_);
+  }
+
+ private:
+  struct tPhase {
+    const char* name;
+    double seconds;
+  };
+  double start_;
+  double last_;
+  std::vector<tPhase> phases_;
+};
+
+// The phases within execute(), which has just returned: up to the first
+// frame, up to the request to quit, and the shut-down. A run that drew no
+// frame has no "first_frame"; one that was never asked to quit ends in
+// "aborted_run" instead of "loop" and "shutdown".
+void end_run_phases(PhaseTimeline& timeline, double process_start,
+                    const ov::VovuvozaApplication& application) {
+  const double returned = ov::VovuvozaApplication::clock_seconds();
+  const double first_frame = application.get_first_frame_seconds();
+  const double quit_time = application.get_quit_time();
+  if (first_frame > 0.0) timeline.end_phase_at("first_frame", process_start + first_frame);
+  if (quit_time > 0.0) timeline.end_phase_at("loop", quit_time);
+  timeline.end_phase_at(quit_time > 0.0 ? "shutdown" : "aborted_run", returned);
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
     return 1;
   }
   int status = 1;
+  // Outside the try block: a run ended by an exception reports them too.
+  PhaseTimeline timeline(process_start);
+  bool print_phases = false;
   try {
     ov::SingleInstanceLock lock(ov::SingleInstanceLock::default_path());
     if (lock.get_result() == ov::SingleInstanceLock::HELD_ELSEWHERE) {
@@ -68,12 +122,15 @@
                                  true);
       return 255;
     }
+    timeline.end_phase("lock");
     const qapf::CommandlineParser parser =
         qapf::CommandlineParser::from_arguments(argc, const_cast<const char* const*>(argv));
     if (!parser.get_exe_dir().empty() && chdir(parser.get_exe_dir().c_str()) != 0) {
       std::perror("velmora: cannot enter the game folder");
       return 1;
     }
+    print_phases = parser.get_option("print-timings", "") == "phases";
+    timeline.end_phase("command_line");
     ov::VovuvozaApplication::tOptions options;
     options.start_state = "SplashScreens";
     options.process_start = process_start;
@@ -93,18 +150,23 @@
     {
       auto application = std::make_unique<ov::VovuvozaApplication>(parser, options);
       counted = application.get();
+      timeline.end_phase("application");
       // What a save cut short by a kill left behind.
       ov::remove_stale_temporary_files(qapf::get_app_data_path());
       const std::unique_ptr<ov::GameServices> services =
           ov::plug_in_game_services(*application, parser);
+      timeline.end_phase("services");
       status = application->execute();
+      end_run_phases(timeline, process_start, *application);
       if (status == 0 && services->input->script_failed()) status = 1;
       first_frame = application->get_first_frame_seconds();
       quit_time = application->get_quit_time();
       counted = nullptr;
       ov::g_log << "Check for memory leaks" << qapf::logging::info;
     }
+    timeline.end_phase("release");
     // Developer option: the start and shut-down times, for the benchmark.
+    // With the value "phases" the run's phases follow at the end of main.
     if (parser.has_option("print-timings") && quit_time > 0.0)
       std::printf("first_frame_seconds %.4f\nshutdown_seconds %.4f\n", first_frame,
                   ov::VovuvozaApplication::clock_seconds() - quit_time);
@@ -114,6 +176,7 @@
   } catch (...) {
     status = last_resort("An unknown exception has occured");
   }
+  if (print_phases) timeline.print();
   std::fflush(stdout);
   std::fflush(stderr);
   // The match's motion data, read once into a static, holds OGRE objects
